The time tests barely notice local time. When the calendar works, the time base, the tick count and the date text are checked only on clocks whose local time equals UTC, so a runtime that mixed the two up could still pass. Please cover local times ahead of and behind UTC, including an offset that is not a whole number of hours. The time base should count from local midnight, the tick count should restart at local midnight rather than UTC midnight, and the date should be the local one. Existing checks must stay as strict as they are.

The runtime's clock interface has two different notions of time. `calendar_seconds` gives seconds since the epoch, and `local_time` turns such a value into a broken-down local time. The time base, the tick count and `date_text` all describe local time, so a test is only convincing if the two notions disagree somewhere. At UTC they agree completely, and a mix-up between them is invisible.

The clocks in this file show how little is covered. `SteppingClock` can shift its local time by `zone_seconds`, but the default is 0. `SleepingClock` has no such field and passes `t` straight to `gmtime_r`, so its local time is always UTC. The fixture's own clock, which serves the basic date checks, is declared with a local time equal to the UTC of its `calendar`. The one expectation near these lines that depends on an offset is `3600u * 1000`, in the case where there is no calendar at all.

A concrete case shows the gap. With `SleepingClock` at 07:29:59 UTC, the base lands on 07:30:00 and `start_ms_of_day` is 27,000,000. Code that took the calendar value modulo one day and never looked at the local hour would produce the same number. If the clock is eight hours behind UTC, the correct answer is 23:30:00 on the previous day, or 84,600,000 ms, while the mistaken code still gives 27,000,000.

The date has the same weakness. At 20:00:00 UTC on 31 December 2026, a clock with UTC as local time must give "12-31-2026". Five and a half hours ahead it is already 01:30:00 on 1 January, so the text must be "01-01-2027". Only an offset that moves the date across midnight can tell the two readings apart, so most of the date cases sit close to the end of a day.

To write these cases I need every scripted clock to understand an offset. The smallest step would be to copy `zone_seconds` and the shifted conversion into `SleepingClock`, but then the same `local_time` body would stand in two classes, and the date cases would want a third clock with a calendar that stands still. I prefer a base class, `ZonedClock`, that holds the calendar, the millisecond counter, the offset and the `local_time_works` switch. It can be used directly for the dates.

`SteppingClock` and `SleepingClock` then keep only what makes each of them special: the first moves on after a number of reads, the second moves on during a sleep. Both still override `calendar_seconds`, and their counters keep their names and starting values. `SteppingClock` keeps its `-1` test, and the conversion it inherits has the same body it has now. With the default offset of 0, `SleepingClock` converts exactly as before, so tests that set no offset see the same behaviour.

Extending the fixture's `FixedClock` would be another route, but it belongs to the shared test support and is declared as a UTC clock for every test that uses the fixture. Changing that for the sake of the time tests would reach much further than needed. The `use` helper already lets a test install its own clock, so I can stay inside this file.

I choose two offsets and name them `kZoneAhead` and `kZoneBehind`: 5 hours 30 minutes ahead and 8 hours behind. The half hour matters because an implementation that corrected only the hour would be wrong there. The negative offset matters because local time can fall on the day before the UTC date. I use fixed offsets rather than the system's time zone database, since the result must not depend on how the machine is configured.

For the time base I want a small table. Starting one second before the boundary, 07:29:59 UTC gives 13:00:00 ahead and 23:30:00 behind. Starting at 07:30:12 behind must give 23:30:13, so the seconds are pinned down as well. Starting at 18:29:59 ahead lands exactly on local midnight, where the expected value is 0, and starting at 23:59:59 behind lands on UTC midnight, which is 16:00:00 locally and must not be 0. The start on the millisecond counter, 740, is checked in every case.

The sleeping path deserves its own check because it combines both notions. The sleep is asked for in calendar seconds, so the requested second must be 07:30:00 UTC in both zones, while `start_ms_of_day` differs. An implementation that added the offset before sleeping would ask for the wrong second, and the recorded `sleeps` vector would show it.

When there is no calendar, the base starts from local time 0. Behind UTC, that moment is 16:00:00 on the last day of 1969, so the epoch value handed to `gmtime_r` is negative. It is a valid time for the conversion, and the expected result is 16 hours in milliseconds. I place this before the case where local time fails, so that case still ends with 0.

For the tick count, I go through `establish_time_base` instead of filling in the fields by hand, so that the whole chain from calendar to low memory is exercised. Behind UTC, a base at 23:59:50 local time reads 1,572,479 ticks after 9,999 ms, 0 after 10,000 ms and 18 after 11,000 ms. The first two are the same sums of start and elapsed time that the tests with a hand-set base use, and the third lies 1,000 ms past midnight, a time of day whose 18 ticks those tests also check, so I rely on no new rounding behaviour.

Ahead of UTC I test the opposite mistake, a restart at UTC midnight. The base is 23:59:50 UTC, which is 05:29:50 locally or 19,790,000 ms. After 9,000 ms the product is 360,341.8, and after 11,000 ms, one second past UTC midnight, it is 360,378.2. The expected counts are 360,341 and 360,378, so the count must carry on. I avoid moments where the product with 0.0182 is a whole number, because truncation there could depend on floating-point rounding.

The date table covers the year change in both directions, a leap day reached only in local time, and the two sides of local midnight: 07:59:59 and 08:00:00 UTC, eight hours behind, give "03-17-2026" and "03-18-2026". It also checks that no error is pending afterwards. The conversion and the calculation themselves live in the runtime's time code, which probably goes through `local_time` everywhere, since a failing conversion already has its own checks. No change to the runtime should therefore be needed, but running the new cases still has to confirm that.

@@ -10,7 +10,7 @@
 
 using testing::RuntimeTest;
 
-// Seconds since the epoch of a UTC date and time (the test clocks use UTC as local time).
+// Seconds since the epoch of a UTC date and time (also the local one where a clock has no zone).
 std::int64_t utc(int year, int month, int day, int hour, int minute, int second) {
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -22,30 +22,46 @@
     return static_cast<std::int64_t>(timegm(&tm));
 }
 
-// A calendar that moves on to the next second after a number of reads, and a local time
-// `zone_seconds` ahead of UTC.
-class SteppingClock final : public Clock {
+// Milliseconds from midnight to a time of day.
+constexpr std::uint32_t ms_of_day(int hour, int minute, int second) {
+    return static_cast<std::uint32_t>((hour * 3600 + minute * 60 + second) * 1000);
+}
+
+// A zone on either side of UTC, in seconds ahead of it; one is not a whole number of hours.
+constexpr std::int64_t kZoneAhead = 5 * 3600 + 30 * 60;
+constexpr std::int64_t kZoneBehind = -8 * 3600;
+
+// A calendar and a millisecond counter that stand still unless the test moves them, and a local
+// time `zone_seconds` ahead of UTC.
+class ZonedClock : public Clock {
   public:
     std::int64_t calendar = 0;
+    std::uint32_t ms = 0;
+    std::int64_t zone_seconds = 0;
+    bool local_time_works = true;
+
+    std::uint32_t run_time_ms() override { return ms; }
+    std::int64_t calendar_seconds() override { return calendar; }
+    bool local_time(std::int64_t t, std::tm& out) override {
+        if (!local_time_works) return false;
+        std::time_t tt = static_cast<std::time_t>(t + zone_seconds);
+        return gmtime_r(&tt, &out) != nullptr;
+    }
+};
+
+// A calendar that moves on to the next second after a number of reads.
+class SteppingClock final : public ZonedClock {
+  public:
     int reads_before_next_second = 3;
     int calendar_reads = 0;
-    std::uint32_t ms = 0;
     std::uint32_t ms_at_next_second = 0;
-    std::int64_t zone_seconds = 0;
-    bool local_time_works = true;
-
-    std::uint32_t run_time_ms() override { return ms; }
+
     std::int64_t calendar_seconds() override {
         if (calendar != -1 && ++calendar_reads == reads_before_next_second) {
             ++calendar;
             ms = ms_at_next_second;
         }
         return calendar;
-    }
-    bool local_time(std::int64_t t, std::tm& out) override {
-        if (!local_time_works) return false;
-        std::time_t tt = static_cast<std::time_t>(t + zone_seconds);
-        return gmtime_r(&tt, &out) != nullptr;
     }
 };
 
@@ -56,6 +72,20 @@
         const auto& mem = rt.low_memory;
         return mem[lowmem::kTickCount] | mem[lowmem::kTickCount + 1] << 8 |
                mem[lowmem::kTickCount + 2] << 16;
+    }
+    // Time base established on `c` one second after `calendar`, at its millisecond 740.
+    void start_time_base(SteppingClock& c, std::int64_t calendar, std::int64_t zone_seconds) {
+        c.calendar = calendar;
+        c.zone_seconds = zone_seconds;
+        c.ms_at_next_second = 740;
+        use(c);
+        establish_time_base(rt);
+    }
+    // The tick count `elapsed_ms` after the time base established on `c`.
+    std::uint32_t ticks_since_base(ZonedClock& c, std::uint32_t elapsed_ms) {
+        c.ms = rt.time.start_clock + elapsed_ms;
+        update_tick_count(rt);
+        return tick_bytes();
     }
     // Time base at `start_ms_of_day`, read `elapsed_ms` later.
     std::uint32_t ticks_after(std::uint32_t start_clock, std::uint32_t start_ms_of_day,
@@ -83,23 +113,16 @@
 
 // A calendar that only moves on while the caller sleeps: sleep_until_second wakes early
 // `early_wakes` times (as a signal would end it), then at the boundary asked for.
-class SleepingClock final : public Clock {
+class SleepingClock final : public ZonedClock {
   public:
-    std::int64_t calendar = 0;
     int calendar_reads = 0;
     int early_wakes = 0;
     std::vector<std::int64_t> sleeps;  // the seconds asked for
-    std::uint32_t ms = 0;
     std::uint32_t ms_at_next_second = 0;
 
-    std::uint32_t run_time_ms() override { return ms; }
     std::int64_t calendar_seconds() override {
         ++calendar_reads;
         return calendar;
-    }
-    bool local_time(std::int64_t t, std::tm& out) override {
-        std::time_t tt = static_cast<std::time_t>(t);
-        return gmtime_r(&tt, &out) != nullptr;
     }
     void sleep_until_second(std::int64_t t) override {
         sleeps.push_back(t);
@@ -131,6 +154,43 @@
     }
 }
 
+TEST_F(TimeTest, TimeBaseCountsFromLocalMidnight) {
+    struct Case {
+        std::int64_t calendar;  // one second before the time base
+        std::int64_t zone_seconds;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {utc(2026, 3, 18, 7, 29, 59), kZoneAhead, ms_of_day(13, 0, 0)},
+        {utc(2026, 3, 18, 7, 29, 59), kZoneBehind, ms_of_day(23, 30, 0)},  // the day before
+        {utc(2026, 3, 18, 7, 30, 12), kZoneBehind, ms_of_day(23, 30, 13)},
+        {utc(2026, 3, 18, 18, 29, 59), kZoneAhead, 0},                     // local midnight
+        {utc(2026, 3, 18, 23, 59, 59), kZoneBehind, ms_of_day(16, 0, 0)},  // UTC midnight
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        SteppingClock stepping;
+        start_time_base(stepping, c.calendar, c.zone_seconds);
+        EXPECT_EQ(rt.time.start_clock, 740u);
+        EXPECT_EQ(rt.time.start_ms_of_day, c.want);
+    }
+}
+
+TEST_F(TimeTest, TimeBaseSleepsUntilTheSameCalendarSecondInEitherZone) {
+    for (std::int64_t zone_seconds : {kZoneAhead, kZoneBehind}) {
+        SCOPED_TRACE(zone_seconds);
+        SleepingClock sleeping;
+        sleeping.calendar = utc(2026, 3, 18, 7, 29, 59);
+        sleeping.zone_seconds = zone_seconds;
+        use(sleeping);
+        establish_time_base(rt);
+        const std::vector<std::int64_t> boundary(1, utc(2026, 3, 18, 7, 30, 0));
+        EXPECT_EQ(sleeping.sleeps, boundary);
+        EXPECT_EQ(rt.time.start_ms_of_day,
+                  zone_seconds == kZoneAhead ? ms_of_day(13, 0, 0) : ms_of_day(23, 30, 0));
+    }
+}
+
 TEST(SystemClockTest, SleepEndsOnTheSecondTheCalendarThenReads) {
     // The calendar and the sleep must read one clock: a calendar that turned over later than the
     // sleep woke would send the start into a second sleep, a whole second more.
@@ -150,6 +210,11 @@
     establish_time_base(rt);
     EXPECT_EQ(rt.time.start_clock, 55u);
     EXPECT_EQ(rt.time.start_ms_of_day, 3600u * 1000);
+
+    stepping.zone_seconds = kZoneBehind;  // local time 0 is 16:00:00 of the day before
+    establish_time_base(rt);
+    EXPECT_EQ(rt.time.start_clock, 55u);
+    EXPECT_EQ(rt.time.start_ms_of_day, ms_of_day(16, 0, 0));
 
     stepping.local_time_works = false;
     rt.time.start_ms_of_day = 1;
@@ -178,6 +243,20 @@
     EXPECT_EQ(ticks_after(0xFFFFFF00u, 27000000, 10000), 491582u);
 }
 
+TEST_F(TimeTest, TickCountRestartsAtLocalMidnightNotAtUtcMidnight) {
+    SteppingClock behind;
+    start_time_base(behind, utc(2026, 3, 18, 7, 59, 49), kZoneBehind);  // 23:59:50 local time
+    EXPECT_EQ(ticks_since_base(behind, 9999), 1572479u);
+    EXPECT_EQ(ticks_since_base(behind, 10000), 0u);
+    EXPECT_EQ(ticks_since_base(behind, 11000), 18u);
+
+    SteppingClock ahead;
+    start_time_base(ahead, utc(2026, 3, 18, 23, 59, 49), kZoneAhead);  // 05:29:50 local time
+    EXPECT_EQ(ticks_since_base(ahead, 9000), 360341u);  // 19,799,000 * 0.0182 = 360,341.8
+    // One second past UTC midnight the count goes on: 19,801,000 * 0.0182 = 360,378.2.
+    EXPECT_EQ(ticks_since_base(ahead, 11000), 360378u);
+}
+
 TEST_F(TimeTest, DateTextIsMonthDayYearWithLeadingZeros) {
     struct Case {
         std::int64_t t;
@@ -196,6 +275,29 @@
     EXPECT_EQ(rt.errors.pending_error.load(), 0);
 }
 
+TEST_F(TimeTest, DateTextIsTheLocalDate) {
+    struct Case {
+        std::int64_t t;
+        std::int64_t zone_seconds;
+        const char* want;
+    };
+    const Case cases[] = {
+        {utc(2026, 12, 31, 20, 0, 0), kZoneAhead, "01-01-2027"},
+        {utc(2027, 1, 1, 3, 0, 0), kZoneBehind, "12-31-2026"},
+        {utc(2028, 2, 28, 20, 0, 0), kZoneAhead, "02-29-2028"},
+        {utc(2026, 3, 18, 7, 59, 59), kZoneBehind, "03-17-2026"},  // 23:59:59 local time
+        {utc(2026, 3, 18, 8, 0, 0), kZoneBehind, "03-18-2026"},
+    };
+    ZonedClock zoned;
+    use(zoned);
+    for (const Case& c : cases) {
+        zoned.calendar = c.t;
+        zoned.zone_seconds = c.zone_seconds;
+        EXPECT_EQ(date_text(rt), c.want);
+    }
+    EXPECT_EQ(rt.errors.pending_error.load(), 0);
+}
+
 TEST_F(TimeTest, DateTextWithoutCalendarIsErrorFiveAndEmpty) {
     clock.calendar = -1;
     EXPECT_EQ(date_text(rt), "");
